The picture tests check PNG output and picture sizes only in part. For a PNG they look at just three signature bytes. The raster drawn with `--size 300x200` has only its width checked, and only as a PNG. The blank picture has only its width read from the header, and the picture drawn with `--mode bars` from a file without a display mode has no size check. A wrong height or a damaged header could slip through. We want these pictures held to both dimensions and to their format, and `render` to honour `--size` in bars, colours and table, as bitmap and as PNG.

The tests treat the two output formats unequally. A bitmap goes through `ReadBmpHeader`, which gives width, height and bit depth by name. A PNG has no such reader, so each test that writes one picks offsets out of the raw bytes itself. The `plot.PNG` case reads offsets 16 and 20 after looking at bytes 1 to 3, and the `r3.png` case reads offset 16 alone.

That is how the gaps arise. When a check has to be spelled out in byte offsets, it is easy to stop after the first field. The raster asks for `--size 300x200`, yet only 300 is compared. The signature check accepts any first byte and ignores the four bytes that follow "PNG", although those bytes are what reveals a file damaged by line-ending conversion.

Take the raster as an example. In a correct file, bytes 16 to 19 are 00 00 01 2C, which `Big32` turns into 300, and bytes 20 to 23 are 00 00 00 C8, which is 200. The present check passes for that file. It also passes for a file whose bytes 20 to 23 are 00 00 02 58, a picture 600 pixels high, because nothing looks there. With both fields compared, the first file still passes and the second fails with 600 against 200.

The bitmaps have smaller gaps of the same sort. The blank picture asserts a width of 64 and then a total length of `offset + 64u * 48u * 3u`. The length implies 48 rows only if the picture really has three bytes per pixel, and the height field itself is never read. A header that says 47 above pixel data for 48 rows satisfies both assertions today. One more assertion on `bmp.Height` closes that, and it belongs directly beside the width as an `ASSERT_EQ`, since the length check after it relies on both numbers.

The file without a display mode is drawn twice at 64x48. After the `--mode bars` run the test wants an empty stderr and some byte past position 54 that is not 0xFF. A picture of 48x64 meets that, and so would a PNG written under the name `p.bmp`, since its compressed bytes are hardly all 0xFF. Checking the format and both dimensions after each of the two runs makes the non-white byte mean what the comment says it means. I also add the exit status to the second run, because the first run already has it.

For the shape of the solution, I want a PNG counterpart of `ReadBmpHeader`: a small `Png` struct and `ReadPngHeader`. It expects at least 33 bytes, which is the 8-byte signature plus a whole IHDR chunk of 4 length bytes, 4 type bytes, 13 data bytes and 4 checksum bytes. It compares all eight signature bytes, the chunk length 13 and the type "IHDR", and then returns width and height. The PNG format fixes all of these values, so they do not depend on which encoder writes the file. I leave out bit depth and colour type, because an encoder may choose them freely.

On top of the two readers I put `ExpectPicture`, which takes the folder, the file name and the wanted width and height. It picks the reader by the extension: exactly `.bmp` means a bitmap, and any other name is read as a PNG. That keeps `plot.PNG` working with its capital letters without any case folding in the test. Choosing the reader by the first bytes of the file would be weaker, because a PNG stored under a `.bmp` name would then pass. The name is what the user asked for, so the name has to decide.

I could simply add the missing offset reads where they are needed, but that repeats the pattern that caused the gaps. Linking an image library into this test would also work, but it is out of proportion for a few header fields. Where individual pixels land is a separate matter and stays out of this work.

Moving the `plot.PNG` case to the shared check must not lose anything. The old minimum of 24 bytes becomes 33, bytes 1 to 3 are part of the full signature, and 1000 and 800 are still compared. One difference is that the old size check was an `ASSERT_GE`, which stopped the test, while the reader uses `EXPECT_GE` as `ReadBmpHeader` does. For a file that is too short, `bytes.at` throws past the end, and GoogleTest by default reports the exception as a failure, so a truncated file still cannot pass.

The remaining need is coverage across modes. A new test draws `full_state.KMX` in bars, colours and table, each as `.bmp` and as `.png`, with `--size 1000x800`. It expects exit status 0 and the asked size in all six pictures. Width and height differ on purpose, so that swapped fields are caught. I rely here on the usage text of `kmx`, which offers table alongside the other two modes and `--size` in the same command. I do not assert an empty stderr for each mode, but I print stderr when the status is wrong.

The raster with an explicit size gets the same treatment by running it once for `r3.bmp` and once for `r3.png`. The two-row raster just before it stays as it is, with only its height of 382 pinned. Its width at the default size probably matches that of the other rasters, but I would rather not fix a number that I have merely inferred.

When several pictures are checked in loops, a bare mismatch such as 600 against 200 does not say which file is meant. `ExpectPicture` therefore opens with `SCOPED_TRACE(name)`, and the status checks in the loops print the name as well. Each picture in the loops has its own file name, so a run that writes nothing cannot be hidden by a picture left over from the previous one.

@@ -73,6 +73,38 @@
     return {Little32(bytes, 18), Little32(bytes, 22), static_cast<std::uint32_t>(bytes.at(28))};
 }
 
+struct Png {
+    std::uint32_t Width = 0, Height = 0;
+};
+
+Png ReadPngHeader(const std::string& bytes) {
+    // The signature takes 8 bytes. The IHDR chunk after it takes 25: 4 of length, 4 of type, 13 of
+    // data and 4 of checksum.
+    EXPECT_GE(bytes.size(), 33u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(Big32(bytes, 8), 13u);
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    // The data of IHDR starts with the width at offset 16 and the height at 20.
+    return {Big32(bytes, 16), Big32(bytes, 20)};
+}
+
+// Expects the picture `name` in `dir` to have the given size and the format its name asks for: a
+// bitmap for .bmp, a PNG for any other name.
+void ExpectPicture(const testing::TempDir& dir, const std::string& name, std::uint32_t width,
+                   std::uint32_t height) {
+    SCOPED_TRACE(name);
+    const std::string bytes = testing::ReadBytes(dir.Path(name));
+    if (std::filesystem::path(name).extension() == ".bmp") {
+        const Bmp bmp = ReadBmpHeader(bytes);
+        EXPECT_EQ(bmp.Width, width);
+        EXPECT_EQ(bmp.Height, height);
+    } else {
+        const Png png = ReadPngHeader(bytes);
+        EXPECT_EQ(png.Width, width);
+        EXPECT_EQ(png.Height, height);
+    }
+}
+
 TEST(PictureCommands, HelpListsBoth) {
     testing::TempDir dir;
     // --help runs through sh with stdout redirected to a file, then the file is read.
@@ -103,12 +135,7 @@
     const Outcome run = Kmx(dir, {"render", testing::DataPath("full_state.KMX"), "plot.PNG",
                                   "--size", "1000x800", "--mode=colours"});
     EXPECT_EQ(run.Status, 0);
-    const std::string png = testing::ReadBytes(dir.Path("plot.PNG"));
-    ASSERT_GE(png.size(), 24u);
-    // The PNG signature carries "PNG" in bytes 1 to 3.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(Big32(png, 16), 1000u);  // IHDR width and height
-    EXPECT_EQ(Big32(png, 20), 800u);
+    ExpectPicture(dir, "plot.PNG", 1000, 800);
 }
 
 TEST(PictureCommands, AnEmptyMapIsAWhitePicture) {
@@ -120,11 +147,26 @@
     const std::string bytes = testing::ReadBytes(dir.Path("blank.bmp"));
     const Bmp bmp = ReadBmpHeader(bytes);
     ASSERT_EQ(bmp.Width, 64u);
+    ASSERT_EQ(bmp.Height, 48u);
     // The pixel data starts at the offset held in bytes 10 to 13 of the header.
     const std::uint32_t offset = Little32(bytes, 10);
     ASSERT_EQ(bytes.size(), offset + 64u * 48u * 3u);  // rows of 192 bytes need no padding
     // 0xFF in every byte after the offset means every pixel is white.
     EXPECT_EQ(bytes.find_first_not_of('\xff', offset), std::string::npos);
+}
+
+TEST(PictureCommands, EveryModeHasTheAskedSizeInBothFormats) {
+    testing::TempDir dir;
+    // The modes of the usage line. Width and height differ, so swapped fields do not pass.
+    for (const char* mode : {"bars", "colours", "table"}) {
+        for (const char* ending : {".bmp", ".png"}) {
+            const std::string name = std::string(mode) + ending;
+            const Outcome run = Kmx(dir, {"render", testing::DataPath("full_state.KMX"), name,
+                                          "--mode", mode, "--size", "1000x800"});
+            EXPECT_EQ(run.Status, 0) << name << ": " << run.Err;
+            ExpectPicture(dir, name, 1000, 800);
+        }
+    }
 }
 
 TEST(PictureCommands, AFileWithoutADisplayModeSaysWhyThePictureIsBlank) {
@@ -137,11 +179,14 @@
     Outcome run = Kmx(dir, {"render", "none.KMX", "p.bmp", "--size", "64x48"});
     EXPECT_EQ(run.Status, 0);
     EXPECT_NE(run.Err.find("names no display mode"), std::string::npos) << run.Err;
+    ExpectPicture(dir, "p.bmp", 64, 48);
     const std::string bytes = testing::ReadBytes(dir.Path("p.bmp"));
     // Without --mode the picture stays white. With --mode bars stderr is empty and some byte past
     // the 54-byte header is not white.
     EXPECT_EQ(bytes.find_first_not_of('\xff', Little32(bytes, 10)), std::string::npos);
     run = Kmx(dir, {"render", "none.KMX", "p.bmp", "--mode", "bars", "--size", "64x48"});
+    EXPECT_EQ(run.Status, 0);
+    ExpectPicture(dir, "p.bmp", 64, 48);
     EXPECT_EQ(run.Err, "");
     EXPECT_NE(testing::ReadBytes(dir.Path("p.bmp")).find_first_not_of('\xff', 54),
               std::string::npos);
@@ -165,11 +210,13 @@
     bmp = ReadBmpHeader(testing::ReadBytes(dir.Path("r2.bmp")));
     EXPECT_EQ(bmp.Height, 382u);
 
-    run = Kmx(dir,
-              {"raster", testing::DataPath("full_state.KMX"), "3", "r3.png", "--size", "300x200"});
-    EXPECT_EQ(run.Status, 0);
-    // The width of a PNG is the first IHDR field, at byte 16.
-    EXPECT_EQ(Big32(testing::ReadBytes(dir.Path("r3.png")), 16), 300u);
+    // A size on the command line holds for both formats.
+    for (const char* name : {"r3.bmp", "r3.png"}) {
+        run = Kmx(dir, {"raster", testing::DataPath("full_state.KMX"), "3", name, "--size",
+                        "300x200"});
+        EXPECT_EQ(run.Status, 0) << name << ": " << run.Err;
+        ExpectPicture(dir, name, 300, 200);
+    }
 }
 
 TEST(PictureCommands, FailuresAndWrongCommandLines) {
